The fake translation service publishes its translation list for Indonesian only. When a test serves entries in another language, their suras can be fetched, but asking for the list of that language gives a 404. Each other language among the served entries should have its own list, holding just its entries in the given order. The "id" list must keep every entry, as it does today.

Today `listPath()` returns `apiPath` plus the fixed text "/translations/list/id", and `serve()` registers exactly one list there, built from all `entries`. The `languageCode` of an entry plays no part in which paths exist. The path looks like one list per language, yet only one language is ever registered, and the loopback server answers unknown paths with 404. A test that wants a second language must therefore build that list and its path by hand, which undermines having the path functions and `serve()` agree.

Take three entries: "a" and "c" with language "en", and "b" with language "id". At present "/api/v1/translations/list/id" answers with a, b and c, and "/api/v1/translations/list/en" is not registered. With the new lines the "id" answer is unchanged, while the "en" path answers with a and c in that order. If all entries have language "id", as those made by `entry()` do, the registered paths are the same as before: 1 + 2 * 114 = 229 for two entries.

The stricter design would be to filter the "id" list as well, so that each entry appears only under its own language. I decide against that, because the documented contract of `serve()` is that it serves `entries` as the "id" list, and a test may rely on a foreign entry showing up there. Adding lists beside the existing one gives the missing answers without changing any answer that a test gets now. I also leave the signature of `serve()` alone: the entries already state their language, so a separate parameter would only repeat it and could contradict it.

The list path should be built in one place, so a file-local `languageListPath()` takes the language code and `listPath()` calls it with "id", which yields the same text as before. A second helper, `entriesIn()`, picks the entries of one language and keeps their order. `serve()` calls it inside its existing loop over the entries. Two "en" entries therefore register the "en" list twice, but both bodies are identical and the server replaces what was at the path, so the result is correct. Grouping into a map first would avoid that repetition, but it is more machinery than the handful of entries in a test deserves. The comparison of language codes is exact, so "EN" and "en" count as two languages, and an entry with an empty code gets a harmless path ending in a slash.

The comment above `serve()` counts the registered paths, so it has to say that 229 holds for two "id" entries and that each further language adds one. A test should serve entries in mixed languages, fetch the "en" path and compare its body with `list()` of just the "en" entries. It should also check that the answer at `listPath()` still equals `list(entries)`, and that a language without entries still gives 404.

@@ -71,20 +71,47 @@
     return quranSurahEntries().at(std::size_t(sura - 1)).versesCount;
 }
 
+namespace {
+
+// The path of the list of one language, under apiPath.
+QString languageListPath(const QString& languageCode) {
+    return QuranEncResponses::apiPath + QStringLiteral("/translations/list/%1").arg(languageCode);
+}
+
+// The entries whose language is exactly `languageCode`, in their given order.
+std::vector<RemoteTranslation> entriesIn(const std::vector<RemoteTranslation>& entries,
+                                         const QString& languageCode) {
+    std::vector<RemoteTranslation> matching;
+    for (const RemoteTranslation& remote : entries) {
+        if (remote.languageCode == languageCode) {
+            matching.push_back(remote);
+        }
+    }
+    return matching;
+}
+
+} // namespace
+
 QString QuranEncResponses::listPath() {
-    return apiPath + QStringLiteral("/translations/list/id");
+    return languageListPath(QStringLiteral("id"));
 }
 
 QString QuranEncResponses::suraPath(const QString& key, qint64 sura) {
     return apiPath + QStringLiteral("/translation/sura/%1/%2").arg(key).arg(sura);
 }
 
-// Registers the list and then 114 sura answers for each entry, all built up front. Two entries
-// therefore give 1 + 2 * 114 = 229 registered paths. Keys must differ, since the sura path is made
-// from the key and number alone.
+// Registers the "id" list and then 114 sura answers for each entry, all built up front. Two "id"
+// entries therefore give 1 + 2 * 114 = 229 registered paths. The "id" list holds every entry, whatever
+// its language; each other language among the entries adds one path, a list of its own entries only.
+// Keys must differ, since the sura path is made from the key and number alone.
 void QuranEncResponses::serve(LoopbackHttpServer& server, const std::vector<RemoteTranslation>& entries) {
     server.serve(listPath(), {.body = list(entries)});
     for (const RemoteTranslation& remote : entries) {
+        // Entries that share a language register the same list again, which changes nothing.
+        if (remote.languageCode != QStringLiteral("id")) {
+            server.serve(languageListPath(remote.languageCode),
+                         {.body = list(entriesIn(entries, remote.languageCode))});
+        }
         for (qint64 number = 1; number <= 114; ++number) {
             server.serve(suraPath(remote.key, number),
                          {.body = sura(verses(remote.key, number, ayahCount(number)))});
